The effect tests only sample what a state setter does. They read a few states of one pass, so a setter that writes a neighbouring state, swaps two arguments or reaches the wrong pass can go unnoticed. After the refused calls, two states and one colour component stand for "nothing changed". Variants are barely checked for what they take from their effect. I want the tests to state exactly which states of which pass a call changes, to show that refused calls and variant overrides leave the effect alone, and to cover a variant whose effect changes, is cleared or is given new techniques.

The state checks here read single values with getState and compare them with a literal. That proves the value arrived where the test looks, but says nothing about the places where it does not look. A pass has 27 pipeline states, and the check of setBlend(true, 32774, 770, 771) reads three of them, on pass 1 only. The equation and the source factor that the call passes are never read back there.

The stencil and depth checks have the same weakness. After setStencil(514, 3, 256 + 7) the test reads only the front mask of pass 1, so the function 514 and the reference 3 could be dropped or swapped without a failure. After setCullMode(1028, 0) the test asks that pass 1 does not hold 1028, which still allows that pass to have changed to some other value.

The test of refused calls matters more, because it claims that none of the calls changed the effect. It supports this with STENCIL_FUNC_FRONT and BLEND of pass 0 and with the first component of that pass's colour. If a refused colour of [1, 0, 0, 1] leaked into the effect, the first component would still be 1 and the test would pass. Comparing all four components with 1 fails at the second one, where the leaked value holds 0.

The common cause is that the fixture has no way to talk about a pass as a whole. I therefore give it a snapshot: statesOf reads all STATE_COUNT states into an array, and effectStates does this for each pass of the effect. expectStates takes a snapshot, overlays the changes that the test names, and compares every state of the pass with the result. A state that is not named has to keep its old value.

The alternative is to write more EXPECT_EQ lines beside the present ones. That makes the tests longer without closing the gap, since a write into a state nobody thought of would still be missed. Comparing with a fixed table of default values is no better, because it would tie these tests to the defaults of the renderer, while the question here is what one call changes.

expectStateChanges combines the steps for the usual case: it takes the snapshot, runs the call, and expects the listed changes in the selected pass and none in the other. An index of -1 means both passes, as it does for the setters themselves. With it, setCullMode(1028, 0) expects 1028 in CULL_MODE of pass 0, the other 26 states of pass 0 as they were, and all 27 states of pass 1 as they were.

A failing comparison inside a loop needs a readable message. An index such as 17 would send the reader to the enum, so I keep a table of state names in the order of Pass::PassState and print the name together with the call. A static_assert ties the table's length to STATE_COUNT, so a state added to the enum stops the build until the table has a name for it.

The calls with omitted arguments need some care. I do not want to state defaults that the present tests do not state, such as the alpha equation. The bare setBlend() and setStencil() calls run first and fill in the defaults, so the snapshot for the next call already contains them. The shorter calls then have to leave the omitted states as they are, and this holds without naming those values. The 0 for BLEND_DST_ALPHA stays listed, because the present test checks it.

A separate test gives every setter its full argument list. The values differ within each call: setBlend gets 32778 and 32779 as its two equations and 770 to 773 as its four factors, so any two that trade places show up. setDepth gets false and true for its two flags for the same reason. setStencil has no argument for a face, so I expect its seven values in both the front and the back states, with the stencil test on.

The same test also uses a pass index that does not exist. EffectBase documents that a bad index is reported and changes nothing. With two passes, index 2 is the first bad one, and I expect all four setters to leave both passes alone. I assert only the unchanged states and not the wording or the place of the report, since nothing in this test depends on those.

In the test of refused calls I compare the snapshots after each row and not once at the end. The rows share one effect, so a comparison after each row names the first call that wrote something, and the text of the row goes into the message. After the loop I compare the whole colour of both passes, and I also expect that USE_TEXTURE is defined in neither, because some of the refused calls probably try to define it.

For variants, the present check reads BLEND in the first pass of each side. The renderer documents more than that: a variant's pass holds nothing of its own at first and falls back to the effect's pass until something is overridden. The new test changes the effect after the variant exists and expects the variant to show the change. Then it overrides a cull mode, a define and a colour in the variant's first pass. A later setCullMode(1029) on the effect must show in the variant's second pass, while the first keeps 1032.

The other variant case is an effect that moves on. After clear() the effect has no passes, yet the variant still has two, with the same states and colours, because its passes hold their parents. The same has to be true after init with new techniques. Only setEffect makes the variant take the effect's current passes: one after the new init, and two after switchTechnique(1) and another setEffect. I give the two passes different states beforehand, so that a mix-up between them would be noticed.

Reading a colour from a variant's pass needs the property lookup on a pass that is not the effect's, so that part of floatsOf moves into floatsIn, which takes the pass itself. floatsOf keeps its signature and its results. I choose a separate name and not an overload on a Pass pointer, because a call such as floatsOf(0, "color") would then be ambiguous between an index and a null pointer. The stray comment at the end of the fixture, which describes no member there, makes way for the new helpers.

@@ -4,6 +4,8 @@
 // functions, with the reports of wrong counts and conversions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
 var effect = new renderer.EffectNative();
 effect.init(ASSET);
 )";
+
+// All pipeline states of one pass, indexed by Pass::PassState.
+using States = std::array<int32_t, Pass::STATE_COUNT>;
+
+// One state and the value a test expects it to have.
+struct StateValue {
+    Pass::PassState state;
+    int32_t value;
+};
+
+// The names of Pass::PassState in its order, for the messages of failed state checks.
+constexpr const char* kStateNames[] = {
+    "CULL_MODE", "BLEND", "BLEND_EQ", "BLEND_SRC", "BLEND_DST", "BLEND_ALPHA_EQ", "BLEND_SRC_ALPHA",
+    "BLEND_DST_ALPHA", "BLEND_COLOR", "DEPTH_TEST", "DEPTH_WRITE", "DEPTH_FUNC", "STENCIL_TEST",
+    "STENCIL_FUNC_FRONT", "STENCIL_REF_FRONT", "STENCIL_MASK_FRONT", "STENCIL_FAIL_OP_FRONT",
+    "STENCIL_Z_FAIL_OP_FRONT", "STENCIL_Z_PASS_OP_FRONT", "STENCIL_WRITE_MASK_FRONT",
+    "STENCIL_FUNC_BACK", "STENCIL_REF_BACK", "STENCIL_MASK_BACK", "STENCIL_FAIL_OP_BACK",
+    "STENCIL_Z_FAIL_OP_BACK", "STENCIL_Z_PASS_OP_BACK", "STENCIL_WRITE_MASK_BACK",
+};
+static_assert(std::size(kStateNames) == Pass::STATE_COUNT, "one name for each pass state");
 
 // The tests act through script and then read the native objects behind the script variables, so an
 // expectation on a pass sees what the binding stored and not what script reports back.
@@ -47,9 +69,9 @@
     // A property's data sits in one of two places: a buffer shared with script or the property's
     // own copy. The shared one wins when it is set. A pass without the property gives null, so
     // callers that index the result rely on the property being there.
-    const float* floatsOf(size_t passIndex, const char* property)
+    static const float* floatsIn(const Pass& target, const char* property)
     {
-        const Technique::Parameter* parameter = pass(passIndex)->getProperty(property);
+        const Technique::Parameter* parameter = target.getProperty(property);
         if (parameter == nullptr) return nullptr;
         // Both branches are brought to void* because the two getters return different pointer
         // types, which the conditional operator needs reconciled before the cast to floats.
@@ -57,7 +79,62 @@
                                              ? static_cast<void*>(parameter->getShareValue())
                                              : parameter->getValue());
     }
-    // Expects every report in the log of the last run.
+    // The same for a pass of the effect, by its index.
+    const float* floatsOf(size_t passIndex, const char* property) { return floatsIn(*pass(passIndex), property); }
+    // Expects all four components, since a wrong colour may well agree in the first one.
+    static void expectColour(const Pass& target, const std::array<float, 4>& colour, const std::string& what)
+    {
+        const float* values = floatsIn(target, "color");
+        ASSERT_NE(values, nullptr) << what;
+        for (size_t i = 0; i < colour.size(); ++i) {
+            EXPECT_EQ(values[i], colour[i]) << what << ": colour component " << i;
+        }
+    }
+
+    // What getState() answers for every state, so values a pass takes from its parent or from the
+    // defaults are part of the snapshot.
+    static States statesOf(const Pass& target)
+    {
+        States states{};
+        for (size_t i = 0; i < states.size(); ++i) states[i] = target.getState(i);
+        return states;
+    }
+    std::vector<States> effectStates()
+    {
+        std::vector<States> all;
+        for (const Pass* each : nativeOf<Effect>("effect")->getPasses()) all.push_back(statesOf(*each));
+        return all;
+    }
+    // Expects the listed states at their values and all the others as in the snapshot, so a write
+    // into a state that the test did not think of fails too.
+    static void expectStates(const Pass& target, States expected, const std::vector<StateValue>& changes,
+                             const std::string& what)
+    {
+        for (const StateValue& change : changes) expected[change.state] = change.value;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(target.getState(i), expected[i]) << what << ": " << kStateNames[i];
+        }
+    }
+    // The same for the whole effect: the changes belong to the pass with the index, or to every
+    // pass for -1, and the passes not selected must equal their snapshots.
+    void expectEffectStates(const std::vector<States>& before, const std::vector<StateValue>& changes, int passIndex,
+                            const std::string& what)
+    {
+        const std::vector<Pass*>& passes = nativeOf<Effect>("effect")->getPasses();
+        ASSERT_EQ(passes.size(), before.size()) << what;
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const bool selected = passIndex < 0 || size_t(passIndex) == i;
+            expectStates(*passes[i], before[i], selected ? changes : std::vector<StateValue>(),
+                         what + " in pass " + std::to_string(i));
+        }
+    }
+    // Runs a call and expects it to change the effect by the listed states and nothing else.
+    void expectStateChanges(const std::string& call, const std::vector<StateValue>& changes, int passIndex = -1)
+    {
+        const std::vector<States> before = effectStates();
+        run(call);
+        expectEffectStates(before, changes, passIndex, call);
+    }
 };
 
 TEST_F(RendererBindingTest, classes_have_their_script_names_and_chains)
@@ -99,10 +176,14 @@
     // Four of the nine possible arguments are given. The destination factor becomes 771 while its
     // alpha counterpart keeps the default 0, so the alpha factors do not follow the colour
     // factors.
-    run("effect.setBlend(true, 32774, 770, 771);");
-    EXPECT_EQ(pass(1)->getState(Pass::BLEND), 1);
-    EXPECT_EQ(pass(1)->getState(Pass::BLEND_DST), 771);
-    EXPECT_EQ(pass(1)->getState(Pass::BLEND_DST_ALPHA), 0);
+    // The bare call has left the defaults in every blend state, so the states of the omitted
+    // arguments must read as they did before this call.
+    expectStateChanges("effect.setBlend(true, 32774, 770, 771);",
+                       {{Pass::BLEND, 1},
+                        {Pass::BLEND_EQ, 32774},
+                        {Pass::BLEND_SRC, 770},
+                        {Pass::BLEND_DST, 771},
+                        {Pass::BLEND_DST_ALPHA, 0}});
     // Unlike setBlend(), which leaves blending at 0 when called bare, a bare setStencil() switches
     // the test on. Front and back states are both filled, and the expectations sample some of
     // each.
@@ -111,19 +192,21 @@
     EXPECT_EQ(pass(0)->getState(Pass::STENCIL_FUNC_BACK), 519);
     EXPECT_EQ(pass(0)->getState(Pass::STENCIL_MASK_FRONT), 255);
     EXPECT_EQ(pass(0)->getState(Pass::STENCIL_Z_PASS_OP_BACK), 7680);
-    // 256 + 7 is 263, and keeping the low eight bits leaves 7. Reading it from pass 1 also shows
-    // that a call without a pass index reaches the second pass.
-    run("effect.setStencil(514, 3, 256 + 7);"); // the mask is a byte
-    EXPECT_EQ(pass(1)->getState(Pass::STENCIL_MASK_FRONT), 7);
+    // The mask is a byte: 256 + 7 is 263, and keeping the low eight bits leaves 7. Both faces take
+    // the three values, in both passes, and the operations keep what the bare call gave them.
+    expectStateChanges("effect.setStencil(514, 3, 256 + 7);",
+                       {{Pass::STENCIL_FUNC_FRONT, 514},
+                        {Pass::STENCIL_REF_FRONT, 3},
+                        {Pass::STENCIL_MASK_FRONT, 7},
+                        {Pass::STENCIL_FUNC_BACK, 514},
+                        {Pass::STENCIL_REF_BACK, 3},
+                        {Pass::STENCIL_MASK_BACK, 7}});
     // Only the test flag is given, so the write flag falls to 0 and the function to 513.
-    run("effect.setDepth(true);");
-    EXPECT_EQ(pass(0)->getState(Pass::DEPTH_TEST), 1);
-    EXPECT_EQ(pass(0)->getState(Pass::DEPTH_WRITE), 0);
-    EXPECT_EQ(pass(0)->getState(Pass::DEPTH_FUNC), 513);
-    // The second argument is a pass index. Index 0 must change the first pass alone, which is why
-    // pass 1 is checked for not having the value.
-    run("effect.setCullMode(1028, 0);");
-    EXPECT_EQ(pass(0)->getState(Pass::CULL_MODE), 1028);
+    expectStateChanges("effect.setDepth(true);",
+                       {{Pass::DEPTH_TEST, 1}, {Pass::DEPTH_WRITE, 0}, {Pass::DEPTH_FUNC, 513}});
+    // The second argument is a pass index. Index 0 must change the first pass alone, so pass 1 has
+    // to keep all its states and must not have had the value before either.
+    expectStateChanges("effect.setCullMode(1028, 0);", {{Pass::CULL_MODE, 1028}}, 0);
     EXPECT_NE(pass(1)->getState(Pass::CULL_MODE), 1028);
     // Left without its optional third argument, the define goes to both passes.
     run("effect.define('USE_TEXTURE', true);");
@@ -136,6 +219,61 @@
                   " effect.getProperty('offset').type, effect.getPasses().map(function (p) { return p._programName; })]"),
               "[true,null,null,14,[\"first\",\"second\"]]");
     EXPECT_EQ(lastErrors, "");
+}
+
+// Each setter gets its full argument list with values that differ within the call, so arguments
+// that trade places, a write into a neighbouring state or a wrong pass all show.
+TEST_F(RendererBindingTest, state_setters_put_each_argument_in_its_own_state)
+{
+    struct Row {
+        const char* call;
+        int passIndex; // the last argument of the call
+        std::vector<StateValue> changes;
+    } rows[] = {
+        {"effect.setCullMode(1028, 1)", 1, {{Pass::CULL_MODE, 1028}}},
+        {"effect.setBlend(true, 32778, 770, 771, 32779, 772, 773, 0x11223344, 1)", 1,
+         {{Pass::BLEND, 1},
+          {Pass::BLEND_EQ, 32778},
+          {Pass::BLEND_SRC, 770},
+          {Pass::BLEND_DST, 771},
+          {Pass::BLEND_ALPHA_EQ, 32779},
+          {Pass::BLEND_SRC_ALPHA, 772},
+          {Pass::BLEND_DST_ALPHA, 773},
+          {Pass::BLEND_COLOR, 0x11223344}}},
+        {"effect.setDepth(false, true, 515, 0)", 0,
+         {{Pass::DEPTH_TEST, 0}, {Pass::DEPTH_WRITE, 1}, {Pass::DEPTH_FUNC, 515}}},
+        // There is no argument for a face: the front and the back take the same seven values.
+        {"effect.setStencil(516, 9, 21, 7681, 7682, 7683, 42, 0)", 0,
+         {{Pass::STENCIL_TEST, 1},
+          {Pass::STENCIL_FUNC_FRONT, 516},
+          {Pass::STENCIL_REF_FRONT, 9},
+          {Pass::STENCIL_MASK_FRONT, 21},
+          {Pass::STENCIL_FAIL_OP_FRONT, 7681},
+          {Pass::STENCIL_Z_FAIL_OP_FRONT, 7682},
+          {Pass::STENCIL_Z_PASS_OP_FRONT, 7683},
+          {Pass::STENCIL_WRITE_MASK_FRONT, 42},
+          {Pass::STENCIL_FUNC_BACK, 516},
+          {Pass::STENCIL_REF_BACK, 9},
+          {Pass::STENCIL_MASK_BACK, 21},
+          {Pass::STENCIL_FAIL_OP_BACK, 7681},
+          {Pass::STENCIL_Z_FAIL_OP_BACK, 7682},
+          {Pass::STENCIL_Z_PASS_OP_BACK, 7683},
+          {Pass::STENCIL_WRITE_MASK_BACK, 42}}},
+        // -1 given in script means the same as no index.
+        {"effect.setCullMode(1032, -1)", -1, {{Pass::CULL_MODE, 1032}}},
+    };
+    for (const Row& row : rows) {
+        expectStateChanges(row.call, row.changes, row.passIndex);
+        EXPECT_EQ(lastErrors, "") << row.call;
+    }
+    // The effect has two passes, so 2 is the first index that selects none.
+    const std::vector<States> before = effectStates();
+    for (const char* call : {"effect.setCullMode(1029, 2)", "effect.setBlend(false, 32774, 1, 0, 32774, 1, 0, 0, 2)",
+                             "effect.setDepth(true, false, 513, 2)",
+                             "effect.setStencil(519, 0, 255, 7680, 7680, 7680, 255, 2)"}) {
+        run(call);
+        expectEffectStates(before, {}, -1, call);
+    }
 }
 
 // Every row is a call that must be refused with its reports and leave the shared effect as it was.
@@ -189,10 +327,12 @@
         {"renderer.Config.addStage(5)", {"js_renderer_Config_addStage : Error processing arguments"}},
         {"renderer.stageID()", {"wrong number of arguments: 0, was expecting 1"}},
     };
-    // The rows run in order on one effect, so a refused call that still wrote something would
-    // carry over to the checks after the loop.
+    // The rows run in order on one effect, so the states are compared after each of them: the
+    // first failure names the refused call that still wrote something.
+    const std::vector<States> before = effectStates();
     for (const Row& row : rows) {
         expectReports(row.code, row.reports);
+        expectEffectStates(before, {}, -1, row.code);
     }
     // None of them changed the effect: two passes, the asset's states.
     ASSERT_EQ(nativeOf<Effect>("effect")->getPasses().size(), 2u);
@@ -200,9 +340,12 @@
     // Had either been applied before its count was checked, these would read 1 and not 519 and 0.
     EXPECT_EQ(pass(0)->getState(Pass::STENCIL_FUNC_FRONT), 519);
     EXPECT_EQ(pass(0)->getState(Pass::BLEND), 0);
-    // The refused Float32Array(4) values hold zeros, so a 1 here shows that neither of those calls
-    // reached the colour.
-    EXPECT_EQ(floatsOf(0, "color")[0], 1.0f);
+    // The refused colours hold a zero in at least one component, so four ones show that none of
+    // those calls reached the colour. The refused defines must not have left a name behind.
+    for (size_t i = 0; i < 2; ++i) {
+        expectColour(*pass(i), {1, 1, 1, 1}, "after the refused calls");
+        EXPECT_EQ(pass(i)->getDefine("USE_TEXTURE"), nullptr);
+    }
 }
 
 // The last two arguments of setProperty choose the pass, with -1 for all, and whether a typed
@@ -258,11 +401,13 @@
                   "[variant.getEffect() === effect, new renderer.EffectVariant().getEffect(),"
                   " effect.self() === effect.self(), effect.self() !== new renderer.EffectNative().self()]"),
               "[true,null,true,true]");
+    const std::vector<States> before = effectStates();
     run("variant.setBlend(true, 32774, 770, 771); variant.updateHash(12.5);");
     auto* variant = nativeOf<EffectVariant>("variant");
     ASSERT_NE(variant, nullptr);
     EXPECT_EQ(variant->getPasses().at(0)->getState(Pass::BLEND), 1);
     EXPECT_EQ(pass(0)->getState(Pass::BLEND), 0) << "the effect's own passes stay";
+    expectEffectStates(before, {}, -1, "variant.setBlend");
     EXPECT_EQ(variant->getHash(), 12.5);
     // self() is the native address given as a number. Script numbers hold integers exactly up to
     // 2^53, so an address below that prints with the same digits as std::to_string.
@@ -278,6 +423,79 @@
     // break identity in script.
     EXPECT_EQ(run("var e1 = lone.getEffect(); [e1 instanceof renderer.EffectNative, e1 === lone.getEffect()]"),
               "[true,true]");
+}
+
+TEST_F(RendererBindingTest, variant_passes_show_the_effect_until_they_override_it)
+{
+    run("var variant = new renderer.EffectVariant(effect);");
+    auto* variant = nativeOf<EffectVariant>("variant");
+    ASSERT_NE(variant, nullptr);
+    const std::vector<Pass*>& own = variant->getPasses();
+    ASSERT_EQ(own.size(), 2u);
+    // The effect changes after the variant was made. A variant that had copied the values would
+    // still show the old ones.
+    run("effect.setCullMode(1028, 1); effect.setDepth(true); effect.define('USE_TEXTURE', true, 1);");
+    for (size_t i = 0; i < 2; ++i) {
+        expectStates(*own[i], statesOf(*pass(i)), {}, "variant without overrides");
+        expectColour(*own[i], {1, 1, 1, 1}, "variant without overrides");
+    }
+    EXPECT_EQ(own[0]->getDefine("USE_TEXTURE"), nullptr);
+    EXPECT_NE(own[1]->getDefine("USE_TEXTURE"), nullptr);
+
+    // Overrides in the variant's first pass reach neither its second pass nor the effect.
+    const std::vector<States> before = effectStates();
+    run("variant.setCullMode(1032, 0); variant.define('USE_LIGHT', true, 0);"
+        "variant.setProperty('color', new Float32Array([1, 0, 0, 1]), 0, false);");
+    EXPECT_EQ(lastErrors, "");
+    expectStates(*own[0], before[0], {{Pass::CULL_MODE, 1032}}, "overridden pass");
+    expectStates(*own[1], before[1], {}, "pass without overrides");
+    expectEffectStates(before, {}, -1, "overrides in the variant");
+    expectColour(*own[0], {1, 0, 0, 1}, "overridden pass");
+    expectColour(*own[1], {1, 1, 1, 1}, "pass without overrides");
+    expectColour(*pass(0), {1, 1, 1, 1}, "the effect's pass");
+    EXPECT_NE(own[0]->getDefine("USE_LIGHT"), nullptr);
+    EXPECT_EQ(pass(0)->getDefine("USE_LIGHT"), nullptr);
+
+    // A later change of the effect shows where the variant has no value of its own.
+    run("effect.setCullMode(1029);");
+    EXPECT_EQ(own[0]->getState(Pass::CULL_MODE), 1032);
+    EXPECT_EQ(own[1]->getState(Pass::CULL_MODE), 1029);
+}
+
+TEST_F(RendererBindingTest, variants_keep_their_passes_until_they_are_given_the_effect_again)
+{
+    // The two passes get different states, so a variant that mixed them up would be noticed.
+    run("effect.setCullMode(1028, 0); effect.setDepth(true, true, 515, 1);"
+        "var variant = new renderer.EffectVariant(effect);");
+    auto* variant = nativeOf<EffectVariant>("variant");
+    ASSERT_NE(variant, nullptr);
+    const std::vector<States> before = effectStates();
+    const auto expectKept = [&](const std::string& what) {
+        ASSERT_EQ(variant->getPasses().size(), 2u) << what;
+        for (size_t i = 0; i < 2; ++i) {
+            expectStates(*variant->getPasses()[i], before[i], {}, what);
+            expectColour(*variant->getPasses()[i], {1, 1, 1, 1}, what);
+        }
+    };
+    // The effect lets go of its passes, and the variant's passes keep them alive as parents.
+    run("effect.clear();");
+    EXPECT_TRUE(nativeOf<Effect>("effect")->getPasses().empty());
+    expectKept("after effect.clear()");
+    EXPECT_EQ(run("effect.init([{_name: 'one', _passes: [{_programName: 'plain', _stage: 'opaque'}]},"
+                  " {_name: 'two', _passes: [{_programName: 'glow', _stage: 'opaque'},"
+                  " {_programName: 'blur', _stage: 'opaque'}]}]);"
+                  "effect.getPasses().map(function (p) { return p._programName; })"),
+              "[\"plain\"]");
+    expectKept("after effect.init()");
+    // Being given the same effect again is what makes the variant take the current passes.
+    run("variant.setEffect(effect);");
+    EXPECT_EQ(variant->getPasses().size(), 1u);
+    EXPECT_EQ(run("effect.switchTechnique(1); effect.getPasses().map(function (p) { return p._programName; })"),
+              "[\"glow\",\"blur\"]");
+    EXPECT_EQ(variant->getPasses().size(), 1u) << "a switch of technique alone does not reach the variant";
+    run("variant.setEffect(effect);");
+    EXPECT_EQ(variant->getPasses().size(), 2u);
+    EXPECT_EQ(lastErrors, "");
 }
 
 TEST_F(RendererBindingTest, program_library_takes_templates_and_refuses_a_second_definition)
